The comparison tests for the text kernels almost always hold both texts in one encoding, so comparing a UTF-8 text with a UTF-16 or UTF-32 one is barely exercised. A kernel set that goes wrong there, for instance by taking a wide unit for a narrow one with the same low byte, could pass unnoticed. We want comparisons across encodings checked under each kernel set. They should cover regular and malformed texts, short endings, surrogate runs, unaligned texts, and bytes behind the terminator. Where the right order is known, the tests should require it, not mere agreement with the plain rules.

The comparison kernels have two different jobs. Two texts of one encoding can be compared as units, but two texts of different encodings have to be compared as code points. The kernel table has a separate `skipSame` entry for each pair of a narrow and a wide encoding, which skips the units that are single characters and equal in both texts. That widening step is easy to get wrong, and the comparisons in the places I touch hardly reach it.

`EveryShortEnding` and `EverySurrogateRun` show the gap well. Both convert their text, to UTF-16 in the first and to UTF-8 and UTF-32 in the second, and require the converted bytes to be the same under both sets. They then drop those bytes without comparing them with the text they came from. The second operand for a mixed comparison is already there and goes unused.

I want two kinds of check. For malformed text the right answer is whatever the plain rules say, because conversion may not keep such text as it was, so the agreement of the two sets is all I can ask for. For regular text I know the answer independently: the texts must order as their code points do. Agreement alone would miss a mistake that the plain set shares, so I state the expected order wherever it is certain.

The fixture already has `Both`, which runs an operation under `ELevel::Plain` and then under the level of the test. I build `CompareBoth` on it, so that equality, inequality and both orders are asked from either side in a fixed sequence. Asking from either side matters because the kernel table distinguishes narrow from wide, and a swapped operand could reverse the sign of the result.

The second helper, `PlaceAs`, writes a copy of a text in a target encoding so that its terminator is the last thing before guarded memory. It takes the size from `GetAllocatedSizeAs` and fills it with `CopyAs`. I prefer this to copying out of a converted `CMutableString`, because an empty text then still gets a terminator of its own without my relying on what an owning string holds for it. A kernel that reads past the shorter operand into the next page ends the process there.

For the known order I need the same code points in two encodings. `MakeText` chooses code points and encodes them in one go, so the choice is lost to the caller. I could copy the random generator and call it twice, but that works only as long as both calls draw equally often, which is a hidden condition. Splitting the function into `MakeCodePoints`, `EncodeUnits` and `MakeText` states the intent openly. `MakeText` still draws its code points first and does its damage afterwards, so it consumes the random numbers in the same order and gives the same bytes for the same seed.

`ComparisonAcrossEncodings` uses flavours 0, 1, 2, 3 and 6. Their code points lie below the surrogates and come back from each encoding unchanged. Higher ones need not: this library's UTF-16 writer turns 0xFFFF into a pair that reads back as 0x7FFF, and its UTF-8 writer drops the upper bits of 0x10000. An order computed from the code points would be wrong for those, so they stay with the checks that ask for agreement.

Each chosen text meets five others: an equal one, one with the lowest bit of a code point flipped, one with 0x100 added to a code point, one cut at that place, and one with an extra letter. The expected result comes from comparing the two `std::vector<u32>`, which order lexicographically and put a prefix first. For length 0 there is no place to change, so the three middle variants simply stay equal, and the extra letter still gives a greater text.

The variant with 0x100 is the one I care about most. Take the single code point 0x61 against 0x161. In UTF-8 the first is the byte 0x61, and in UTF-16 the second is the unit 0x0161, whose low byte is also 0x61. A kernel that narrowed the wide unit by dropping its upper byte would call them equal. The new test expects false for both equalities, true for both inequalities, and the left text below the right one. The present mixed conversions in `EverySurrogateRun` would not notice, because they check bytes and compare no operands.

A second example comes from `EveryShortEnding`. With `length` 0, `combination` 0 and `cut` 0 the text is three bytes 0x41 and the terminator. Today its UTF-16 form is produced under both sets, the bytes are found equal, and the case ends. Now that form is also placed in front of guarded memory and compared with the UTF-8 text. With `combination` 1 the first byte is 0x8F, a stray continuation byte that decodes to 0 without ending the text. There I deliberately predict nothing, because the converted form probably holds a zero unit at that point and so ends early.

`Comparison` gets the same treatment with its existing texts, including the damaged ones. `right` is written in each of the other encodings and compared with `left` at each shift. I skip the encoding that they share, since the assertion just above already covers it. In `EveryShortPair` the texts are plain letters and the changed one is greater by construction, so there I can demand the order outright in each target encoding, together with equality for an unchanged copy.

`UnalignedText` has a UTF-16 and a UTF-32 text with the same characters, each moved by the same number of bytes. Comparing them directly covers two unit widths off their alignment at once. I then replace the final r of the UTF-32 text with an s and require it to be the greater one, so that the last character is really looked at. That replacement is safe at the end of the loop body, because the UTF-32 text is written anew in the next round.

In `BehindTheTerminator` the lambda `ask` already writes the text into a vector `out` in each target encoding. I compare the text with that copy and store the three answers among the other results. The text may have foreign units behind it while `out` ends at its terminator, so a mixed comparison that runs past the end can change its answer between the `alone` and `followed` runs. The assertions after the lambda then catch it with no further work.

What remains is a matter of trust in the library: on malformed input I rely on the stated contract that the sets give the plain results and never read beyond the pages that a text lies in. The number of comparisons grows, but each text is short and most of the comparisons sit inside loops that are already there, so I expect the cost to stay modest. No existing assertion is loosened.

@@ -47,6 +47,24 @@
         return std::make_pair(std::move(expected), std::move(actual));
     }
 
+    /// Compares two texts by each operator and from either side, under the plain rules and under the set of the test.
+    std::pair<std::vector<bool>, std::vector<bool>> CompareBoth(CString const& left, CString const& right)
+    {
+        return Both([&] {
+            return std::vector<bool>{left == right, right == left, left != right, right != left,
+                                     left > right,  right > left,  left < right,  right < left};
+        });
+    }
+
+    /// A copy of a text in the target encoding that ends where the memory of `area` does. The text itself must lie
+    /// elsewhere, and the copy lasts until the area is written again.
+    static CString PlaceAs(CGuardedPages const& area, CString const& text, EStringEncoding::Type target)
+    {
+        u8* const out = area.TakeTail(text.GetAllocatedSizeAs(target));
+        text.CopyAs(target, out, false);
+        return CString(out, target);
+    }
+
     // Guarded areas: PlaceAtEnd and TakeTail put data right before memory that may not be touched,
     // and GetBegin is the first byte after such memory.
     CGuardedPages const m_text{16384};
@@ -54,11 +72,11 @@
     CGuardedPages const m_out{65536};
 };
 
-/// Texts of one encoding with a given flavour of units.
-std::vector<u8> MakeText(std::mt19937& random, EStringEncoding::Type encoding, unsigned flavour, u64 characters)
-{
-    // Code points are chosen first and encoded afterwards, so a flavour gives the same kind of
-    // characters in every encoding.
+/// Code points of a given flavour.
+std::vector<u32> MakeCodePoints(std::mt19937& random, unsigned flavour, u64 characters)
+{
+    // The choice knows nothing of encodings, so a flavour gives the same kind of characters in
+    // every encoding, and one choice can be written in several.
     std::vector<u32> codePoints;
     for (u64 index = 0; index < characters; ++index) {
         u32 const any = static_cast<u32>(random());
@@ -91,6 +109,12 @@
             codePoints.push_back('a' + any % 3);
         }
     }
+    return codePoints;
+}
+
+/// The units of code points in one encoding, without a terminator.
+std::vector<u8> EncodeUnits(std::vector<u32> const& codePoints, EStringEncoding::Type encoding)
+{
     std::vector<u8> bytes;
     for (u32 const codePoint : codePoints) {
         u8 buffer[8];
@@ -99,6 +123,13 @@
         u8* const end = Encodings::Dispatch(encoding, [&](auto rules) { return rules.Write(codePoint, buffer); });
         bytes.insert(bytes.end(), buffer, end);
     }
+    return bytes;
+}
+
+/// Texts of one encoding with a given flavour of units.
+std::vector<u8> MakeText(std::mt19937& random, EStringEncoding::Type encoding, unsigned flavour, u64 characters)
+{
+    std::vector<u8> bytes = EncodeUnits(MakeCodePoints(random, flavour, characters), encoding);
     // Standard four-byte characters and pairs, which the encoder does not write, and stray units.
     u64 const unitSize = Encodings::GetUnitSize(encoding);
     // One damage for every twenty characters, plus one, so even an empty text gets one.
@@ -357,6 +388,73 @@
                                                  right < left,  left != right,           left == left};
                     });
                     ASSERT_EQ(results.first, results.second) << flavour << ' ' << length << ' ' << shift;
+                    // left and right share an encoding; now right in each of the others. Malformed
+                    // text may change on the way, so only the agreement of the sets is asked for.
+                    for (EStringEncoding::Type const target : AllEncodings) {
+                        if (target == encoding)
+                            continue;
+                        CString const across = PlaceAs(m_out, right, target);
+                        auto const mixed = CompareBoth(left, across);
+                        ASSERT_EQ(mixed.first, mixed.second)
+                            << flavour << ' ' << length << ' ' << shift << " as " << target;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Regular texts in two encodings compare as their code points do, wherever they first differ.
+TEST_P(CStringKernels, ComparisonAcrossEncodings)
+{
+    std::mt19937 random(16);
+    // Writes code points and a terminator to the end of an area.
+    auto const placeText = [](CGuardedPages const& area, std::vector<u32> const& units,
+                              EStringEncoding::Type encoding) {
+        std::vector<u8> bytes = EncodeUnits(units, encoding);
+        bytes.resize(bytes.size() + Encodings::GetUnitSize(encoding));
+        return CString(area.PlaceAtEnd(bytes.data(), bytes.size()), encoding);
+    };
+    // The flavours whose code points lie below the surrogates: each encoding gives them back as
+    // they were, so their order is known.
+    for (unsigned const flavour : {0u, 1u, 2u, 3u, 6u}) {
+        for (u64 const length : Lengths) {
+            std::vector<u32> const codePoints = MakeCodePoints(random, flavour, length);
+            // The same text, two with one character changed, one cut short and one longer.
+            std::vector<std::vector<u32>> others(5, codePoints);
+            if (length != 0) {
+                u64 const place = random() % length;
+                others[1][place] ^= 1;
+                // The low byte stays, so a wide unit must not be taken for its lower half.
+                others[2][place] += 0x100;
+                others[3].resize(place);
+            }
+            others[4].push_back('a');
+            for (u64 variant = 0; variant < others.size(); ++variant) {
+                std::vector<u32> const& other = others[variant];
+                bool const equal = codePoints == other;
+                bool const below = codePoints < other;
+                bool const above = other < codePoints;
+                // In the order of CompareBoth.
+                std::vector<bool> const expected = {equal, equal, !equal, !equal, above, below, below, above};
+                for (EStringEncoding::Type const encoding : AllEncodings) {
+                    for (EStringEncoding::Type const otherEncoding : AllEncodings) {
+                        if (otherEncoding == encoding)
+                            continue;
+                        SCOPED_TRACE(testing::Message() << "encodings " << encoding << ' ' << otherEncoding
+                                                        << " flavour " << flavour << " length " << length
+                                                        << " variant " << variant);
+                        CString const left = placeText(m_text, codePoints, encoding);
+                        CString const right = placeText(m_other, other, otherEncoding);
+                        auto const atEnd = CompareBoth(left, right);
+                        ASSERT_EQ(atEnd.first, expected);
+                        ASSERT_EQ(atEnd.second, expected);
+                        // And at the front of its memory, where nothing may be read before it.
+                        std::memcpy(m_out.GetBegin(), left.GetData(), left.GetAllocatedSize());
+                        auto const atFront = CompareBoth(CString(m_out.GetBegin(), encoding), right);
+                        ASSERT_EQ(atFront.first, expected);
+                        ASSERT_EQ(atFront.second, expected);
+                    }
                 }
             }
         }
@@ -385,6 +483,16 @@
         std::memcpy(far, widest, sizeof(widest));
         ASSERT_EQ(CString(far, EStringEncoding::UTF32).GetLength(), std::size(wide) - 1);
         ASSERT_EQ(CString(far, EStringEncoding::UTF32), widest);
+        // Two widths of units at once, both moved by the same number of bytes.
+        CString const wider(far, EStringEncoding::UTF32);
+        ASSERT_TRUE(text == wider) << shift;
+        ASSERT_TRUE(wider == text) << shift;
+        // With an s for the last r, in front of the terminator, the wider text is the greater one.
+        char32_t const last = U's';
+        std::memcpy(far + sizeof(widest) - 2 * sizeof(last), &last, sizeof(last));
+        ASSERT_FALSE(text == wider) << shift;
+        ASSERT_TRUE(text < wider) << shift;
+        ASSERT_TRUE(wider > text) << shift;
     }
 }
 
@@ -421,6 +529,11 @@
                 ASSERT_EQ(results.first, results.second) << length << ' ' << combination << ' ' << cut;
                 auto const converted = Both([&] { return BytesOf(text.ToUTF16()); });
                 ASSERT_EQ(converted.first, converted.second) << length << ' ' << combination << ' ' << cut;
+                // The text against its own conversion, which need not equal it when it is malformed.
+                CString const wide(m_out.PlaceAtEnd(converted.first.data(), converted.first.size()),
+                                   EStringEncoding::UTF16);
+                auto const mixed = CompareBoth(text, wide);
+                ASSERT_EQ(mixed.first, mixed.second) << length << ' ' << combination << ' ' << cut;
             }
         }
     }
@@ -452,6 +565,15 @@
             ASSERT_EQ(narrow.first, narrow.second) << length << ' ' << combination;
             auto const wide = Both([&] { return BytesOf(text.ToUTF32()); });
             ASSERT_EQ(wide.first, wide.second) << length << ' ' << combination;
+            // The text against both conversions: surrogates take other units there, or other numbers
+            // of them, so whole registers cannot simply be widened and compared.
+            CString const narrowText(m_out.PlaceAtEnd(narrow.first.data(), narrow.first.size()),
+                                     EStringEncoding::UTF8);
+            CString const wideText(m_other.PlaceAtEnd(wide.first.data(), wide.first.size()), EStringEncoding::UTF32);
+            auto const withNarrow = CompareBoth(text, narrowText);
+            ASSERT_EQ(withNarrow.first, withNarrow.second) << length << ' ' << combination;
+            auto const withWide = CompareBoth(text, wideText);
+            ASSERT_EQ(withWide.first, withWide.second) << length << ' ' << combination;
         }
     }
 }
@@ -542,6 +664,15 @@
                     ASSERT_FALSE(text == end) << length << ' ' << change << ' ' << shift;
                     ASSERT_TRUE(text < end) << length << ' ' << change << ' ' << shift;
                     ASSERT_TRUE(end > text) << length << ' ' << change << ' ' << shift;
+                    // These characters survive every conversion, so the same holds for copies of
+                    // both texts in each encoding.
+                    for (EStringEncoding::Type const target : AllEncodings) {
+                        ASSERT_TRUE(text == PlaceAs(m_out, same, target)) << length << ' ' << shift << ' ' << target;
+                        CString const greater = PlaceAs(m_out, end, target);
+                        ASSERT_FALSE(text == greater) << length << ' ' << change << ' ' << shift << ' ' << target;
+                        ASSERT_TRUE(text < greater) << length << ' ' << change << ' ' << shift << ' ' << target;
+                        ASSERT_TRUE(greater > text) << length << ' ' << change << ' ' << shift << ' ' << target;
+                    }
                     // text holds no d, so that search must fail at both levels.
                     auto const found = Both([&] {
                         return std::vector<u64>{text.Find('a'), text.Find('b'), text.Find('d'),    text.Find("ab"),
@@ -683,6 +814,12 @@
                         // the copied bytes join the results.
                         text.CopyAs(target, out.data(), false);
                         results.insert(results.end(), out.begin(), out.end());
+                        // Nothing follows the copy, while other units may follow the text: the
+                        // comparison must stop at the terminator of either.
+                        CString const across(out.data(), target);
+                        results.push_back(text == across);
+                        results.push_back(text < across);
+                        results.push_back(across < text);
                     }
                     return results;
                 };
